When a check in the symmetric skull retrodeformation tests fails, it often says too little, and some bad results are not caught. If the atlas scan cannot be read, the landmark normal test can pass without examining a point. It also accepts a normal or position that is not a number, and may accept a reversed normal.

A missing scan should fail each test with a clear reason. Each bad landmark should be named. A refused request, a wrong correction or a missing sentence should be reported with the values and text needed to understand it. Existing checks and tolerances must stay as strict.

The most serious weakness is in the landmark normal test. It folds the angle, length and distance of every point into three running maxima and compares those maxima with their limits after the loop. That is compact, but std::max(worst, value) returns worst when value is NaN, because the comparison inside it is false. A result that is not a number is therefore discarded instead of reported.

A reversed normal shows this for the angle. Suppose rounding makes the cosine -1.00000012, which is the next float beyond -1. The present code limits the cosine only from above, with std::min(1.0, cosine), so std::acos receives a value outside its domain and returns NaN. worstDegrees then keeps its previous value, possibly 0, and this point passes the 0.05 degree check. With the cosine clamped to the range from -1 to 1, the same input gives 180 degrees and fails.

A normal with NaN components gets through in a different way. Its cosine is NaN, and std::min(1.0, NaN) returns 1.0, so the angle becomes 0. Its length is NaN as well, and worstLength ignores it. A NaN position is lost in worstOffSurface for the same reason. Calling EXPECT_LT directly on the length error and on the distance solves this, because a comparison with NaN is false and the expectation fails.

So I check each point inside the loop instead of mending the maxima. Requiring every value to be below a limit is the same condition as requiring the largest to be below it, so for ordinary numbers the test is exactly as strict as now. I keep the limits 0.05, 1e-5 and 1e-6, and the cosine is still computed from the same dot product and length. The clamp needs no special NaN handling: a NaN or zero-length normal already fails the length check, and a NaN corner on the corrected surface fails the distance check.

Checking point by point also gives the failure a location. At present a bad angle is reported as one number with no hint of which landmark produced it. A SCOPED_TRACE with the point index and its triangle index covers all the expectations for that point. If the correction is wrong everywhere this prints many failures, but I accept that, because the pattern of failing points is useful. I also assert that the triangle index exists in blue before reading it, since a shortened surface should produce a message and not an invalid access.

The second silent case is the fixture. MakeSkull returns an empty skull when the scan or its landmarks cannot be loaded, and SetUpTestSuite stores whatever it gets. With no landmark points, the normal test compares 0 with 0 for the point counts, skips its loop and finds all three maxima at 0. Provided BuildRetrodeformedResult tolerates empty input, which I have not checked, the test passes without having verified anything.

I put the guard in SetUp, which googletest runs before every test of the fixture. A fatal assertion there prevents the test body from running, so each test fails with the same clear reason. A check at the top of each body would have to be repeated and could be forgotten in a new test. The first assertion requires triangles and prints the data directory, built from the same macro that the skull helper uses to load the scan. The second requires at least one dimension, which separates a file that cannot be read from landmarks that did not pair up.

Request already reports the error text when the program refuses to make a request, but not which request it was. I keep the pane in a local variable so that the failure can give the method number, the number of pairs and whether a middle vertex is lacking. The arguments are equal in value to the present ones. I leave it as an EXPECT, because the function returns a value and a fatal googletest assertion needs a void function.

Several messages state the success they expect. If the second answer is absent, the failure currently prints "both answers are found", which reads as the opposite of what happened. The same applies to "either answer restores the symmetry" and "the symmetry is restored". I reword these to describe the failure. For the two distances from the intact skull I also say which answer was measured and how far off the crushed skull was, because the limit for the wrong answer is half of that value.

For corrections that go wrong, the useful extra fact is the matrix itself. A small function, RowsOf, formats its three rows with testing::Message, so no further header is needed. I use it where the single-axis and closed-form answers are tested for symmetry, and where the intact skull is expected to need no correction. In the intact case the message may dereference otherAnswer, which is safe because googletest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails there only when the optional holds a value.

The sentence checks compare find with std::string::npos. On failure that prints two equal huge integers, and two of these checks do not print the searched text at all: the one for "Show ... instead?" and the one for "may be farther from the true shape". I introduce Says, which returns a testing::AssertionResult containing both the wanted sentence and the actual text. If outcome.answers were empty, the failure would now show the missing sentence and an empty pair of quotes. The result also works with EXPECT_FALSE, so the check that the open Motani message has no "Error:" can use it too.

In the closed-form test, the present EXPECT_EQ between c.oneOfMany and the search result covers both directions. I must not lose the negative one, so the branch for an ambiguous case expects both sentences, and the other branch expects the first sentence to be absent. For the intact case, c.oneOfMany is false and a warning that wrongly contained the sentence still fails. The bounds c.nearest and c.farthest remain inclusive, and each gets a message that says in which direction the shape missed.

None of this alters what the program is asked to compute, and the expected sentences keep their exact wording. The new conditions are preconditions that the tests already depend on: a readable scan, at least one pair and a triangle that exists on the corrected surface. To confirm the messages, I would point the data directory at an empty folder and check that every test stops in SetUp. I would also temporarily negate one moved normal and check that its point is named with an angle near 180 degrees.

@@ -31,15 +31,35 @@
 {
     CRetrodeformationRequest request;
     std::string error;
-    EXPECT_TRUE(MakeRetrodeformationRequest(PaneOf(skull, count), CRetrodeformationPane(), method, limits,
-                                            request, error))
-        << error;
+    const CRetrodeformationPane pane = PaneOf(skull, count);
+    EXPECT_TRUE(MakeRetrodeformationRequest(pane, CRetrodeformationPane(), method, limits, request, error))
+        << "Method " << method << " is refused over " << pane.dimensions.size() << " pairs"
+        << (pane.hasMiddleVertex ? "" : ", which have no middle vertex") << ": " << error;
     return request;
 }
 
 Point CentreOf(const CRetrodeformationRequest& request)
 {
     return Point(request.centreVertex[0], request.centreVertex[1], request.centreVertex[2]);
+}
+
+// Whether text holds part; a failure shows both, and so what the program said instead.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in \"" << text << "\"";
+}
+
+// The three rows of a correction, for the message of a failure.
+std::string RowsOf(const MathMatrixBase<float>& m)
+{
+    testing::Message text;
+    for (int r = 0; r < 3; ++r)
+        text << (r == 0 ? "(" : "; ") << m.GetValue(r, 0) << ", " << m.GetValue(r, 1) << ", "
+             << m.GetValue(r, 2);
+    text << ")";
+    return text.GetString();
 }
 
 class RetrodeformSymmetricSkullTest : public ::testing::Test
@@ -47,6 +67,17 @@
 protected:
     static void SetUpTestSuite() { s_skull = new CSkull(MakeSkull()); }
     static void TearDownTestSuite() { delete s_skull; }
+
+    // MakeSkull gives an empty skull when it cannot read the scan: a test over no points could pass
+    // without checking anything.
+    void SetUp() override
+    {
+        ASSERT_GT(Skull().mesh.GetTriangleCount(), 0)
+            << "The atlas scan or its landmarks cannot be read from "
+            << TESSOREL_TEST_DATA_DIR "/average-peg/";
+        ASSERT_FALSE(Skull().dimensions.empty())
+            << "The scan is read, but none of its landmark points is paired with its mirror image";
+    }
 
     static const CSkull& Skull() { return *s_skull; }
     static CSimplePointSet Truth() { return VerticesOf(Skull().mesh); }
@@ -88,16 +119,23 @@
         const CRetrodeformationRequest request = Request(crushed, kRetroSingleAxis, kDefaultLimits);
         const CRetrodeformationOutcome outcome = RunRetrodeformation(request);
         ASSERT_FALSE(outcome.failed) << outcome.message;
-        ASSERT_TRUE(outcome.otherAnswer.has_value()) << "both answers are found";
+        ASSERT_TRUE(outcome.otherAnswer.has_value())
+            << "No second answer is offered beside " << RowsOf(outcome.matrix);
 
         const CSimplePointSet shown = Corrected(crushed.mesh, outcome.matrix, CentreOf(request));
         const CSimplePointSet other = Corrected(crushed.mesh, *outcome.otherAnswer, CentreOf(request));
-        EXPECT_LT(MirrorAsymmetry(shown), 1e-4) << "either answer restores the symmetry";
-        EXPECT_LT(MirrorAsymmetry(other), 1e-4);
+        EXPECT_LT(MirrorAsymmetry(shown), 1e-4)
+            << "The answer shown leaves the skull asymmetric: " << RowsOf(outcome.matrix);
+        EXPECT_LT(MirrorAsymmetry(other), 1e-4)
+            << "The other answer leaves the skull asymmetric: " << RowsOf(*outcome.otherAnswer);
         const double trueOne = ShapeDistance(c.shownIsTrue ? shown : other, Truth());
         const double wrongOne = ShapeDistance(c.shownIsTrue ? other : shown, Truth());
-        EXPECT_LT(trueOne, 1e-4) << "one answer is the intact skull";
-        EXPECT_GT(wrongOne, 0.5 * uncorrected) << "the other is as far off as the crush";
+        EXPECT_LT(trueOne, 1e-4) << "The " << (c.shownIsTrue ? "shown" : "other")
+                                 << " answer is not the intact skull; the crushed skull is " << uncorrected
+                                 << " off";
+        EXPECT_GT(wrongOne, 0.5 * uncorrected)
+            << "The " << (c.shownIsTrue ? "other" : "shown")
+            << " answer comes too near the intact skull; the crushed skull is " << uncorrected << " off";
 
         EXPECT_EQ(c.shown, outcome.shownAnswer);
         EXPECT_EQ(c.other, outcome.otherAnswerName);
@@ -105,12 +143,10 @@
         EXPECT_EQ(0u, outcome.answers.find("Many single-axis corrections make the chosen pairs equally "
                                            "symmetric"))
             << outcome.answers;
-        EXPECT_NE(std::string::npos,
-                  outcome.answers.find("Pane C shows one of many, " + std::string(c.shown) +
-                                       ": the mildest stretch among them, as the program "
-                                       "takes the distortion for a squash"))
-            << outcome.answers;
-        EXPECT_NE(std::string::npos, outcome.answers.find("Show " + std::string(c.other) + " instead?"));
+        EXPECT_TRUE(Says(outcome.answers, "Pane C shows one of many, " + std::string(c.shown) +
+                                              ": the mildest stretch among them, as the program "
+                                              "takes the distortion for a squash"));
+        EXPECT_TRUE(Says(outcome.answers, "Show " + std::string(c.other) + " instead?"));
         // Stored from pane C, each answer is named after the factor the words give it: two names apart.
         EXPECT_EQ("crushed retrodeformed (single axis, stretch by 1.60)",
                   FormatRetrodeformedName("crushed", kRetroSingleAxis, outcome.matrix));
@@ -137,9 +173,12 @@
         const CRetrodeformationRequest request = Request(Skull(), method, kDefaultLimits);
         const CRetrodeformationOutcome outcome = RunRetrodeformation(request);
         ASSERT_FALSE(outcome.failed) << outcome.message;
-        EXPECT_TRUE(outcome.noCorrection);
-        EXPECT_FALSE(outcome.otherAnswer.has_value());
-        EXPECT_LT(ShapeDistance(Corrected(Skull().mesh, outcome.matrix, CentreOf(request)), Truth()), 1e-6);
+        EXPECT_TRUE(outcome.noCorrection)
+            << "The intact skull is said to need the correction " << RowsOf(outcome.matrix);
+        EXPECT_FALSE(outcome.otherAnswer.has_value())
+            << "A second answer is offered: " << RowsOf(*outcome.otherAnswer);
+        EXPECT_LT(ShapeDistance(Corrected(Skull().mesh, outcome.matrix, CentreOf(request)), Truth()), 1e-6)
+            << "The intact skull is changed by " << RowsOf(outcome.matrix);
     }
 }
 
@@ -153,9 +192,9 @@
         Request(crushed, kRetroSimplexSearch, {-180, 180, -180, 180, -180, 180, 100, 300, 100, 300}, 24);
     const CRetrodeformationOutcome open = RunRetrodeformation(wide);
     ASSERT_TRUE(open.failed) << "Error " << open.motani[5] << " said as an answer";
-    EXPECT_NE(std::string::npos, open.message.find("do not fix the Motani variables")) << open.message;
-    EXPECT_NE(std::string::npos, open.message.find("no result is shown")) << open.message;
-    EXPECT_EQ(std::string::npos, open.message.find("Error:")) << open.message;
+    EXPECT_TRUE(Says(open.message, "do not fix the Motani variables"));
+    EXPECT_TRUE(Says(open.message, "no result is shown"));
+    EXPECT_FALSE(Says(open.message, "Error:"));
 
     // What the pairs leave open held by the limits (the stretch across the true axis known, A = B = 160):
     // the search finds the intact skull, up to its size.
@@ -196,17 +235,25 @@
         const CRetrodeformationOutcome outcome = RunRetrodeformation(request);
         ASSERT_FALSE(outcome.failed) << outcome.message;
         const CSimplePointSet shown = Corrected(distorted.mesh, outcome.matrix, CentreOf(request));
-        EXPECT_LT(MirrorAsymmetry(shown), 1e-4) << "the symmetry is restored";
+        EXPECT_LT(MirrorAsymmetry(shown), 1e-4)
+            << "The skull is left asymmetric by " << RowsOf(outcome.matrix);
         const double offTruth = ShapeDistance(shown, Truth());
-        EXPECT_GE(offTruth, c.nearest);
-        EXPECT_LE(offTruth, c.farthest);
-        EXPECT_EQ(c.oneOfMany,
-                  outcome.warning.find("Pane C shows one of them, the symmetric shape nearest to "
-                                       "the specimen as found") != std::string::npos)
-            << outcome.warning;
+        EXPECT_GE(offTruth, c.nearest)
+            << "The shape shown is nearer to the true skull than expected: " << RowsOf(outcome.matrix);
+        EXPECT_LE(offTruth, c.farthest)
+            << "The shape shown is farther from the true skull than expected: " << RowsOf(outcome.matrix);
+        const std::string oneOfThem = "Pane C shows one of them, the symmetric shape nearest to "
+                                      "the specimen as found";
         if (c.oneOfMany)
-            EXPECT_NE(std::string::npos, outcome.warning.find("may be farther from the true shape than the "
-                                                              "specimen as found"));
+        {
+            EXPECT_TRUE(Says(outcome.warning, oneOfThem));
+            EXPECT_TRUE(Says(outcome.warning, "may be farther from the true shape than the "
+                                              "specimen as found"));
+        }
+        else
+        {
+            EXPECT_FALSE(Says(outcome.warning, oneOfThem));
+        }
     }
 }
 
@@ -261,20 +308,22 @@
     CLandmarkData moved;
     BuildRetrodeformedResult(correction, crushed.mesh, crushed.landmarks, red, blue, combined, moved);
     ASSERT_EQ(crushed.landmarks.GetNumberOfPoints(), moved.GetNumberOfPoints());
-    double worstDegrees = 0;
-    double worstLength = 0;
-    double worstOffSurface = 0;
+    // Each point is checked by itself: a failure names it, and a value that is not a number fails too
+    // (a largest value kept with std::max would pass over it).
     for (int i = 0; i < moved.GetNumberOfPoints(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "landmark point " << i << " on triangle " << triangleOf[i]);
+        ASSERT_LT(triangleOf[i], blue.GetTriangleCount()) << "The corrected surface lacks this triangle";
         const CLandmarkPoint& point = moved.GetPoint(i);
         const Vector surface = FaceNormal(blue, triangleOf[i]);
+        EXPECT_LT(std::abs(point.normal.Length() - 1.0), 1e-5)
+            << "The normal is not of unit length but " << point.normal.Length();
+        // Rounding can carry the cosine just past 1, or past -1 for a reversed normal.
         const double cosine = point.normal.Dot(surface) / point.normal.Length();
-        worstDegrees = std::max(worstDegrees, std::acos(std::min(1.0, cosine)) * 180 / M_PI);
-        worstLength = std::max(worstLength, std::abs(point.normal.Length() - 1.0));
+        const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+        EXPECT_LT(degrees, 0.05) << "The normal is not square to the corrected surface";
         const Point corner = blue.GetVertex(blue.GetTriangle(triangleOf[i]).GetVertex(0));
-        worstOffSurface = std::max(worstOffSurface, double((corner - point.position).Length()));
-    }
-    EXPECT_LT(worstDegrees, 0.05);
-    EXPECT_LT(worstLength, 1e-5);
-    EXPECT_LT(worstOffSurface, 1e-6);
-}
+        EXPECT_LT(double((corner - point.position).Length()), 1e-6)
+            << "The point has left its corner of the corrected surface";
+    }
+}
